The debug view tests should also cover switching the view off after it has been on. A collider outline or a source's shapes left on screen would go unnoticed today. Toggling should be checked too, along with sources drawing again once the view returns.

The checks around DrawsWhatItsSourcesAdd look at the view while it is on. The source adds a horizontal line at height -3 and a rectangle, and the test ends by confirming that the line, the rectangle's edge and its empty middle look right. It stops there, so a view that keeps painting a source's shapes after being disabled still passes. DebugDraw promises to draw nothing while off, and it keeps its shape list between frames, so the way back to off deserves its own checks.

I extend the source test instead of writing a second one with the same lambda, because the line and rectangle are already set up and already proven to be drawn. After setEnabled(false), the points (7, -3) and (-6, 2.5) must both match the background. After setEnabled(true), the line must appear again in kMarkColor, which shows that disabling the view does not discard its sources. The collider case gets a separate test that uses toggle(), since a toggle has to work in both directions and the source test uses setEnabled.

For the toggle test, a box of size 2 by 1 centred at (2, 1) spans x from 1 to 3 and y from 0.5 to 1.5, so (1, 1.3) lies on its left edge. After the first toggle() that point must show kColliderColor, and after the second it must show the background. I also check enabled() each time, so a failure tells a wrong switch apart from wrong drawing. For the source test, suppose the line's orange stays at (7, -3) after disabling: the present checks never look for that, while the new background check fails.

The off checks compare with the background instead of only ruling out the debug colour, because any leftover paint is wrong, whatever its colour. They depend on at() rendering a fresh frame for every read, which is probably so, since a stale frame would make them fail. No engine code has to change, and every existing expectation stays in place.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(near(at({-5, 1.3f}), background)) << "an inactive collider takes part in nothing";
 }
 
+TEST_F(DebugView, TogglesOnAndOffAgain) {
+    add(R"({"name": "b", "transform": {"position": [2, 1, 0]}, "box": {"size": [2, 1]}})");
+    DebugDraw& view = h.engine().debugDraw();
+    view.toggle();
+    EXPECT_TRUE(view.enabled());
+    EXPECT_TRUE(drawnAt({1, 1.3f}, DebugDraw::kColliderColor));
+    view.toggle();
+    EXPECT_FALSE(view.enabled());
+    EXPECT_TRUE(near(at({1, 1.3f}), background)) << "no outline stays once the view is off";
+}
+
 TEST_F(DebugView, DrawsWhatItsSourcesAdd) {
     h.engine().debugDraw().addSource([](const Scene&, DebugShapes& shapes) {
         shapes.horizontalLine(-3, DebugDraw::kMarkColor);
@@ -133,6 +144,13 @@
     EXPECT_TRUE(drawnAt({7, -3}, DebugDraw::kMarkColor)) << "the line runs across the view";
     EXPECT_TRUE(drawnAt({-6, 2.5f}, DebugDraw::kDragBoundsColor));
     EXPECT_TRUE(near(at({-4, 2.5f}), background));
+
+    h.engine().debugDraw().setEnabled(false);
+    EXPECT_TRUE(near(at({7, -3}), background)) << "a source's line goes with the view";
+    EXPECT_TRUE(near(at({-6, 2.5f}), background)) << "and so does its rectangle";
+
+    h.engine().debugDraw().setEnabled(true);
+    EXPECT_TRUE(drawnAt({7, -3}, DebugDraw::kMarkColor)) << "the source is kept while the view is off";
 }
 
 } // namespace
